`INPOUT32_PORT=ppdev:DEVICE` only works when DEVICE is a usable path. The kernel's own name for a port, `parport1`, is what our load-time message prints, yet `ppdev:parport1` or the shorter `ppdev:1` is taken literally as a file name relative to the working directory, so the port is not found. Please let the part after `ppdev:` also be a port number or a `parportN` name, both meaning that port's node under `/dev`. Paths and any other text should keep working as they do now, and an empty device should still mean the automatic search.

The `ppdev:` branch of `parsePortSetting` copies whatever follows the colon, minus surrounding blanks, straight into `setting.device`. For `ppdev: /dev/parport1` that gives `/dev/parport1`, which is right. For `ppdev:parport1` it gives `parport1`, and for `ppdev:1` it gives `1`. Both are relative paths, so an open would look in the working directory of whatever program loaded the library, where there is almost certainly no such node.

The awkward part is that we teach people the short name ourselves. When `findDefaultPort` finds a port at the conventional base, it writes a `why` text such as "base 0x378 is parport1". Somebody who wants to pin that choice will naturally write back the name they just read, and the setting then names a file that does not exist. A bare number is the next obvious guess, since the number is the only part that differs between ports.

Most of what I need is already here. `portNumber` checks the `parport` prefix and then parses the rest strictly: an overflow, trailing characters such as `1x`, or a negative value such as `-1` all give an empty optional. A bare number in the setting deserves the same strictness, so I split the digit parsing into `wholeNumber` and let `portNumber` call it after the prefix check. The rules for a `parportN` directory name in the search do not change, because the same tests run on the same digits.

The new `settingDevice` tries `wholeNumber` first and `portNumber` second, and if neither matches it returns the text as given. The order has no effect on the result, since no text can be both a plain number and start with `parport`. With the new lines `ppdev:1` and `ppdev:parport1` both yield `/dev/parport1`, while `ppdev:/dev/parport1` contains slashes, matches neither form and passes through untouched. Something like `ppdev:lp0` also stays `lp0`, because I have no basis for guessing what it should mean.

The empty device needs care, because it is a value with its own meaning: find the port at 0x378. For `ppdev:` the trimmed text is empty, `wholeNumber` gets no digits and returns nothing, and `portNumber` rejects it on its size test. `settingDevice` therefore returns an empty string, the same as today, and `ppdev:` remains equivalent to plain `ppdev`. Number zero is a real port and must not be confused with this case; since the helpers return optionals rather than a sentinel, `ppdev:0` becomes `/dev/parport0`.

The directory for the node is the one open question. `parsePortSetting` receives only the text, not a `SystemRoots`, and its signature is declared in the header for other callers, so I leave it alone. I take `dev` from a default-constructed `SystemRoots`, which is `/dev`, instead of writing that path a second time. The consequence is that a test running on a temporary tree cannot redirect the short forms; it has to keep passing a full path, as it can now. Expanding later, where the roots are known, would avoid that, but it would spread the reading of the setting over two places.

Building the node path is now needed for the setting as well as for the search, and `findDefaultPort` already spells it out twice, once for the best port and once for the `parport0` fallback. I put it in `deviceNode`, with `kernelName` producing the `parportN` part, and use them in all three places. For a `best` of 1 under `/dev`, the candidate is still `/dev/parport1` and its `why` text still ends in `parport1`; the fallback is still `parport0` under `roots.dev`.

One behaviour does change for existing input: a relative file literally called `1` or `parport1` can no longer be reached by that bare spelling. That would only have worked from a particular working directory, and `./parport1` still names such a file, because the leading `./` keeps it from matching. Leading zeros are tolerated, so `ppdev:01` means port 1. I think that is harmless, as there is no other port it could mean.

Code that consumes `setting.device` needs no change, since it receives an ordinary full path of the kind it already handles. Any message that prints the device will probably show `/dev/parport1` instead of `1`, which is more useful. The `raw` member, documented as the value without surrounding blanks for messages, is not involved, so what the user typed remains available there.

The tests should extend the setting cases: `ppdev:1`, `ppdev: 1 ` and `ppdev:parport1` give `/dev/parport1`, and `ppdev:0` gives `/dev/parport0`. On the other side, `ppdev:` must keep an empty device, and `ppdev:1x`, `ppdev:-1`, `ppdev:2147483648` and `ppdev:./parport1` must keep their text unchanged; 2147483648 is one past the largest 32-bit int. The existing checks on `findDefaultPort` already compare the device with `parport0` under a temporary directory, so they cover the fallback's use of `deviceNode`.

@@ -1,9 +1,10 @@
 /*
  * Turns the port setting into a kind and a device, and finds a device by itself when none is
- * named. The search walks the kernel's listing, takes each parportN directory, reads its base-addr
- * file and keeps the lowest number at the conventional base. Nothing here opens a port or keeps
- * state between calls. Parsing and reading failures come back as empty optionals or the Unknown
- * kind, not as exceptions.
+ * named. A setting may give the device as a path, as the kernel's name for the port (parportN) or
+ * as the bare number N. The search walks the kernel's listing, takes each parportN directory, reads
+ * its base-addr file and keeps the lowest number at the conventional base. Nothing here opens a
+ * port or keeps state between calls. Parsing and reading failures come back as empty optionals or
+ * the Unknown kind, not as exceptions.
  */
 #include "PortChoice.h"
 
@@ -32,20 +33,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// What the kernel puts before the number in the name of a port.
+constexpr std::string_view kPortPrefix = "parport";
+
+// "12" -> 12; anything else, the empty text included -> none.
+std::optional<int> wholeNumber(std::string_view digits)
+{
+    int number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Digits that overflow an int set ec, "1x" stops before its end, and "-1" parses as a negative
+    // number; none of them is the number of a port.
+    if (ec != std::errc() || end != digits.data() + digits.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // "parport12" -> 12; anything else (e.g. "default") -> none.
 std::optional<int> portNumber(std::string_view name)
 {
-    constexpr std::string_view prefix = "parport";
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+    if (name.size() <= kPortPrefix.size() || name.substr(0, kPortPrefix.size()) != kPortPrefix)
         return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size());
-    int number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Digits that overflow an int set ec, "parport1x" stops before its end, and "parport-1" parses
-    // as a negative number; none of them is a port.
-    if (ec != std::errc() || end != digits.data() + digits.size() || number < 0)
-        return std::nullopt;
-    return number;
+    return wholeNumber(name.substr(kPortPrefix.size()));
+}
+
+// 12 -> "parport12"
+std::string kernelName(int number)
+{
+    return std::string(kPortPrefix) + std::to_string(number);
+}
+
+// The node of a port below the device directory: 12 -> "/dev/parport12".
+std::string deviceNode(const fs::path &dev, int number)
+{
+    return (dev / kernelName(number)).native();
+}
+
+// The device meant by the text after "ppdev:". A number or a parportN name stands for the node of
+// that port; any other text is taken as it is, so "./parport1" still names a file in the working
+// directory and an empty text stays empty.
+std::string settingDevice(std::string_view text)
+{
+    std::optional<int> number = wholeNumber(text);
+    if (!number)
+        number = portNumber(text);
+    if (!number)
+        return std::string(text);
+    // The setting is read without any roots at hand, so the usual device directory applies.
+    return deviceNode(SystemRoots().dev, *number);
 }
 
 } // namespace
@@ -69,9 +103,10 @@
         setting.kind = PortSetting::Kind::Ppdev;
     } else if (v.size() > ppdev.size() && v.substr(0, ppdev.size()) == ppdev && v[ppdev.size()] == ':') {
         // The size test above makes the index of the colon valid. "ppdev: /dev/parport1" yields
-        // the device "/dev/parport1", while "ppdev:" leaves it empty, the same as plain "ppdev".
+        // the device "/dev/parport1", and so do "ppdev:parport1" and "ppdev:1", while "ppdev:"
+        // leaves it empty, the same as plain "ppdev".
         setting.kind = PortSetting::Kind::Ppdev;
-        setting.device = std::string(trimmed(v.substr(ppdev.size() + 1)));
+        setting.device = settingDevice(trimmed(v.substr(ppdev.size() + 1)));
     } else {
         setting.kind = PortSetting::Kind::Unknown;
     }
@@ -124,13 +159,13 @@
 
     PortCandidate candidate;
     if (best != INT_MAX) {
-        const std::string name = "parport" + std::to_string(best);
-        candidate.device = (roots.dev / name).native();
+        const std::string name = kernelName(best);
+        candidate.device = deviceNode(roots.dev, best);
         candidate.base = kFirstPortBase;
         candidate.why = "base " + hexAddress(kFirstPortBase) + " is " + name;
         return candidate;
     }
-    candidate.device = (roots.dev / "parport0").native();
+    candidate.device = deviceNode(roots.dev, 0);
     candidate.base = parport0Base;
     candidate.why = anyListed ? "no port at " + hexAddress(kFirstPortBase) + ", taking parport0"
                               : "the kernel lists no parallel port, trying parport0";
